While a bill is being fetched for printing, its print tables fill one at a time. Until the last request is answered, the first table can already hold the new bill while the others are still closed. If a later data set fails, rows that were already there are taken away again, and if an exception ends the fetch they simply stay. Please let the print tables receive a bill's rows only once all of its requested data sets have been read successfully, and keep them closed until then. The requests, their order, their count and the error texts must stay as they are.

BillReport::fetch closes the five tables, works out how many data sets the template's qty asks for, and then calls FetchPrintData once per index with *m_tables[index] as the target. Each successful call therefore leaves rows in a print table straight away, although the following requests have not yet been sent. The bill is complete only after the last round of the loop, but the tables show parts of it from the first round on.

This matters most for the constructor that takes its tables from outside. Those tables belong to somebody else, and MemTable supports listeners that hear of every reset. With a qty of 3, such a listener on the first table learns of the new rows while two requests are still to come, and each request may wait up to the client's time-out. Anything that reads the tables together during that time combines a filled first table with closed ones.

The failure path has the same cause. Take bill 77 with a qty of 3, where index 0 succeeds and the server refuses index 1 with a text in msg. Today m_tables[0] is closed, then filled, and then closed again by the closeTables call in the failure branch. The end state is right, but only because that branch undoes work that should not have reached the print tables yet.

That undoing also depends on failures arriving as a false return value. The row storage of MemTable can throw std::bad_alloc when memory runs out, and an exception of that kind skips the branch with closeTables. If it happens at index 1 and nothing deeper catches it, m_tables[0] keeps its rows. Whether the loading function catches it first still has to be checked, but fetch should not depend on the answer.

I therefore want to separate reading from publishing. Every data set of the bill goes into a staging table that belongs to the running fetch, and the print tables receive their content after the loop, when all requests have succeeded. MemTable is prepared for this: its move assignment takes over definition, rows, log and cursor, leaves the listeners and the hook where they are, and appears to listeners as one reset. It is also noexcept, so the handover cannot stop halfway because of an exception.

I considered keeping the present loop and adding a guard object that closes the tables on every exit except success. That would cover the exception, but the tables would still fill one by one, so a listener would still see the partial bill. Staging solves both problems, and it makes the failure path shorter, because there is nothing left to undo.

Another possibility is to leave the earlier bill in the tables until the new one is ready. I decide against it. Closing all five tables at the start is what prevents rows of an earlier bill from appearing beside a new one, and anyone who looks at the tables during a request finds them closed or partly filled today, never with the old bill. So closeTables stays the first statement of fetch, and the tables simply remain closed until the handover.

One detail of MemTable needs care. Its tableName is the name that a payload load looks for among the document's tables. A staging table without a name could therefore load differently from the table it stands in for, if an outside table carries a name. Each staging table takes the tableName of its target before anything is read into it. The tables that fetch fills from its own storage go through the same path, so both constructors behave alike.

FetchPrintData is a public function and keeps its signature and contract: true with the data set loaded, or false with the reason and a closed table. It gets the same treatment on a small scale. The target is closed first, the reply is read into a staging table, and the target receives it on success. The inner target.close() in the fail lambda then has no purpose, since the target has not been touched since the first close.

fetch cannot simply call FetchPrintData for its staging tables without staging everything twice, so the request and the reading of the reply move into helpers that both use. The order of the checks stays as it is: an unreadable reply first, then any text in msg, then a load that fails or returns nothing. The three messages stay the same, including the fallback when the load gives no text. Family, kind, bill and condition are the same for all data sets of a bill, so one small struct carries them and only the index is passed separately.

m_requests is still raised before each request, so a failed one is counted. In the example with bill 77, the count goes up by 2 under the present lines and under the new ones, because the third request is never sent. What differs is the first table: it now stays closed from the start of fetch to the end, where before it was filled and closed again. The error is the server's msg text in both cases.

For a successful example, take a qty of 2. Today the first table fills after the first reply and the second after the second. With staging, both stay closed during both requests, and then the handover runs over indexes 0 and 1 directly after each other. Tables 3 to 5 are not part of the handover and stay closed, as they do now. The handover is still one move per table, so a listener on the first table may run just before the second is assigned, but no request lies between them.

The cost is small. The staging tables give their storage away by moving, so no rows are copied, and those beyond the count remain empty. Because the print tables are closed first, the rows of two bills are not held at the same time. The print job calls fetch for a bill and then fillTitle and prepare, and that sequence needs no change, because the report reads the print tables only after fetch has returned.

A test should attach a MemTableListener to the first of five outside tables and answer the second request with a msg. It should expect that the table is never open when a reset is reported, that fetch returns false with that msg, and that requestCount is 2. A second test should let every request succeed and check that the first table is still closed when the second request arrives at the server. A third should set a tableName on an outside table and confirm that its rows load as before.

@@ -2,8 +2,9 @@
  * Turns a printcfg template and a bill id into laid-out pages. A BillReport is used in a fixed
  * order: loadTemplate, then for each bill fetch, fillTitle and prepare, since fetch takes its
  * flags and data-set count from the loaded template and prepare lays out what the tables and title
- * hold at that moment. The free functions do the single steps: request body, one data set, title
- * text and print count.
+ * hold at that moment. Fetched rows are read into staging tables first and handed to the print
+ * tables only when every requested data set of the bill has been read. The free functions do the
+ * single steps: request body, one data set, title text and print count.
  */
 #include "printing/BillPrinting.h"
 
@@ -14,13 +15,15 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace printing {
 
 int PrintDataSetCount(int qty)
 {
-    // The result indexes the five tables of BillReport, so the upper limit must not exceed their
-    // number. A qty of 0 gives 1, and 9 gives 5.
+    // The result counts print tables of BillReport and the staging tables that fill them, five of
+    // each, so the upper limit must not exceed that number. A qty of 0 gives 1, and 9 gives 5.
     return std::clamp(qty, 1, int(report::Report::DataSetCount));
 }
 
@@ -37,14 +40,21 @@
     return body;
 }
 
-bool FetchPrintData(core::MemTable &target, core::HttpClient &client, int family, int kind, int index,
-                    qint64 billId, const QString &condition, QString *error)
-{
-    target.close();
-    const core::ServerReply reply = core::PostServerRequest(
-        client, QStringLiteral("PR_Print"), PrintDataRequestBody(family, kind, index, billId, condition));
+namespace {
+
+// What all data sets of one bill are asked for with; only the index differs between them.
+struct PrintDataQuery {
+    int family = 0; // the template's flag1
+    int kind = 0;   // the template's flag2
+    qint64 billId = 0;
+    QString condition;
+};
+
+// Reads the reply of one PR_Print request into `staging`. After a failure the staging table is of
+// no use and its owner drops it.
+bool ReadPrintReply(core::MemTable &staging, const core::ServerReply &reply, QString *error)
+{
     auto fail = [&](const QString &why) {
-        target.close();
         if (error)
             *error = why;
         return false;
@@ -57,8 +67,32 @@
     if (!msg.isEmpty())
         return fail(msg);
     QString loadError;
-    if (!core::LoadTableFromReplyKey(target, reply.Result, "datacontent", &loadError))
+    if (!core::LoadTableFromReplyKey(staging, reply.Result, "datacontent", &loadError))
         return fail(loadError.isEmpty() ? QStringLiteral("服务器没有返回打印数据") : loadError);
+    return true;
+}
+
+bool RequestPrintData(core::MemTable &staging, core::HttpClient &client, const PrintDataQuery &query, int index,
+                      QString *error)
+{
+    const core::ServerReply reply = core::PostServerRequest(
+        client, QStringLiteral("PR_Print"),
+        PrintDataRequestBody(query.family, query.kind, index, query.billId, query.condition));
+    return ReadPrintReply(staging, reply, error);
+}
+
+} // namespace
+
+bool FetchPrintData(core::MemTable &target, core::HttpClient &client, int family, int kind, int index,
+                    qint64 billId, const QString &condition, QString *error)
+{
+    // The target stays closed unless the whole data set has been read.
+    target.close();
+    core::MemTable staging(target.tableName());
+    const PrintDataQuery query{family, kind, billId, condition};
+    if (!RequestPrintData(staging, client, query, index, error))
+        return false;
+    target = std::move(staging);
     return true;
 }
 
@@ -91,6 +125,41 @@
     return false;
 }
 
+namespace {
+
+// The data sets of one bill while they arrive. They are read into tables of this object; the print
+// tables are touched only by install(), after the last request has succeeded.
+class StagedPrintData
+{
+public:
+    explicit StagedPrintData(const std::array<core::MemTable *, 5> &targets) : m_targets(targets)
+    {
+        // A load looks for the table's name in the payload, so each staging table goes by the name
+        // of the print table it stands in for.
+        for (int i = 0; i < 5; ++i)
+            m_staging[i].setTableName(m_targets[i]->tableName());
+    }
+
+    bool request(core::HttpClient &client, const PrintDataQuery &query, int index, QString *error)
+    {
+        return RequestPrintData(m_staging[index], client, query, index, error);
+    }
+
+    // Moves the first `count` data sets into their print tables. Nothing is copied and nothing can
+    // fail here; a listener of a print table sees one reset.
+    void install(int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            *m_targets[i] = std::move(m_staging[i]);
+    }
+
+private:
+    std::array<core::MemTable *, 5> m_targets;
+    std::array<core::MemTable, 5> m_staging;
+};
+
+} // namespace
+
 BillReport::BillReport()
 {
     // The pointers lead into this object's own m_own, which is why a BillReport must not be
@@ -100,6 +169,8 @@
     bindTables();
 }
 
+// Tables from outside may have listeners of their own, which is one reason why fetch never shows
+// them a bill that is still arriving.
 BillReport::BillReport(const std::array<core::MemTable *, 5> &tables) : m_tables(tables)
 {
     bindTables();
@@ -150,19 +221,20 @@
 bool BillReport::fetch(core::HttpClient &client, qint64 billId, const QString &condition, QString *error)
 {
     // All five tables are closed, not just those about to be filled. With a qty of 2, tables 3 to
-    // 5 stay closed and cannot show rows of an earlier bill.
+    // 5 stay closed and cannot show rows of an earlier bill. The others stay closed until the bill
+    // is complete, so a failure or an exception on the way leaves nothing to undo.
     closeTables();
     const int count = PrintDataSetCount(m_template.qty);
+    const PrintDataQuery query{m_template.flag1, m_template.flag2, billId, condition};
+    StagedPrintData staged(m_tables);
     for (int index = 0; index < count; ++index) {
         // Counted before the call, so a failed request is included. The count runs on over the
         // bills of a merged job: three bills with two sets each make 6.
         ++m_requests;
-        if (!FetchPrintData(*m_tables[index], client, m_template.flag1, m_template.flag2, index, billId, condition,
-                            error)) {
-            closeTables();
+        if (!staged.request(client, query, index, error))
             return false;
-        }
-    }
+    }
+    staged.install(count);
     return true;
 }
 
